Several everyday text operations in CString do more heap work and copying than their results need. Formatting a short number runs the formatter twice and allocates a temporary buffer. Cutting out a part copies the chars twice. Joining a long text with another text, a C string or a char often allocates a second block and copies the left side again. Comparison without regard to case folds even identical chars. These calls are the basic tools of the whole library, so please make them cheaper. Results, ordering and the handling of null pointers must stay as they are.

CString is the string type of every interface in this library, so a small waste in one of its functions is paid again at each call site. I look for work that does not contribute to the result, and I find it in four places: FormatV, the two-argument Mid, the operator+ family and CompareNoCase. The header cannot change with this, so whatever I do has to work with the members that CString already declares.

FormatV is the clearest case. It first calls vsnprintf with a null buffer only to learn the length, then allocates a std::vector, formats everything a second time into it, and finally copies the chars into m_text. The variable manager calls text.Format("%ld", id), and a long has at most 20 chars in decimal on a 64-bit platform. For such a call the formatter parses the format string twice, and the heap is used for a buffer that is gone a moment later.

The remedy is to give the first pass somewhere to write. With a 256-byte array on the stack, the pass that measures also produces the text whenever the result and its terminating zero fit. Only a result of 256 chars or more needs a second pass. vsnprintf returns the full length even when it truncates, so the test for fitting is simply whether the length is less than the size of the array.

For the long case I want to drop the extra copy as well. A std::string of the final length can be formatted into directly, because the standard library here is already C++17, as std::clamp shows, and data() is therefore writable. vsnprintf writes its terminating zero at position length, where the string already holds a zero, and storing that same value there is allowed. Swapping this string with m_text then replaces the final copy, and std::vector has no further use in FormatV.

One tempting shortcut is to format straight into m_text, and I reject it. An argument may point into the object's own text, as in text.Format("<%s>", text.GetString()), and the present code protects that case by writing to a separate buffer. Both new routes keep this protection: the array and the temporary string lie outside m_text, which changes only after the last vsnprintf call has finished.

The handling of the argument list also has to stay correct. vsnprintf uses up the list it receives, so the first pass still works on the va_copy, and args stays untouched for the second pass if that one is needed. An empty result or a negative return value still clears the text. The length comes from the return value and not from a search for a zero, so a zero char produced by %c is kept inside the result as it is today.

A concrete example is the format "%d|%.*g|%s|%0.2f" with -7, 8, 1.0 / 3.0, "x" and 2.5. It gives "-7|0.33333333|x|2.50", which is 20 chars. At present that means two formatting passes, a 21-byte vector and the assign to m_text. With the array it means one pass and the assign, which itself allocates only if m_text has too little capacity for 20 chars.

Mid has a quieter problem. substr builds a temporary std::string, and the CString constructor that receives it takes a const reference, so it copies the chars again. For a part too long for the string's internal storage, that is two allocations to produce one text. Declaring a move constructor from std::string would solve it, but that belongs in the header. Assigning the range of m_text directly to the m_text of a fresh CString does the same job within this function.

The constructor that takes a pointer and a length looks like an even shorter way to write Mid, but it would change results. By its contract it stops at a zero, whereas the present substr keeps an embedded one. The three-argument assign copies exactly count chars, just as substr does. Both first and count are already clamped by then, so the position cannot exceed the length and assign cannot throw for it. Mid(4, 9) of "abcdef" still becomes first 4 and count 2, which gives "ef".

The sums start with a copy of the left operand and then append the right one. The copy is usually sized for the left text alone, so when that text is already on the heap, the append needs a larger block and copies the left chars once more. Take a left text of 40 chars and a right one of 20. Today there is typically a block for 40 chars and then a second one with room for at least 60. If the room for 60 chars exists from the start, both parts go into one block.

CString declares no reserve function, and the operators are free functions without access to m_text. What they can do is construct a text of the wanted length from a repeated char and empty it again. Common std::string implementations keep their block on clear, so both appends then fit. The fill is an extra write over the length of the sum. It is far cheaper than an allocation, although a sum with a short left side gains nothing from it. Building the sum in a std::string first would not help, since converting it to CString copies it again.

I leave the operator with a char on the left as it is, apart from a comment that gives the reason. Its result starts with a single char, which normally sits in the string's internal storage, so the append is already the first step that can allocate. For the operands that are C strings, the length is measured through orEmpty, so a null pointer counts as zero chars, and the += that follows treats it as empty too. The total is an int, which is how the class measures its lengths everywhere.

CompareNoCase folds both chars at every position, even when they are the same char. foldCase is probably a C library call each time, so the unit checks and the selector test against "all" pay for it on every matching char. Checking for equal chars first avoids this. If they are equal and zero, the texts are equal. If they are equal and not zero, the loop moves on. Folding remains for the positions where the chars differ. I do not replace it with an ASCII table here, because that could alter results under some locales, which is a separate question from speed.

The order does not change. For "Abc" against "abD", the first position folds 'A' to 'a' and continues, the second needs no folding, and the third compares 'c' with 'd' and gives -1 as before. When one text ends first, its zero differs from the other char, and the unsigned comparison still puts the shorter text first. The tests should pin down Format results of 255, 256 and several thousand chars, a Format whose argument is the object's own text in both the short and the long case, Mid across an embedded zero, and sums with a null pointer on either side. These check the boundaries of the new code without depending on timing.

@@ -11,9 +11,12 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 namespace {
+
+// Room for the usual formatted numbers, names and short messages, terminating zero included. Longer
+// results are still complete, they only take a second formatting pass.
+constexpr size_t kFormatBufferSize = 256;
 
 const char* orEmpty(const char* text) { return text != nullptr ? text : ""; }
 
@@ -26,6 +29,18 @@
 bool isBlank(char ch) { return std::isspace(static_cast<unsigned char>(ch)) != 0; }
 
 int sign(int value) { return (value > 0) - (value < 0); }
+
+int lengthOf(const char* text) { return static_cast<int>(std::strlen(orEmpty(text))); }
+
+// An empty text that already has storage for `length` chars, so that both parts of a sum go into
+// one block. CString offers no reserve, but a std::string keeps its block when it is emptied, and
+// filling the block once costs far less than allocating a second one and copying the left part
+// again.
+CString emptyWithRoom(int length) {
+    CString room(' ', length);
+    room.Empty();
+    return room;
+}
 
 }  // namespace
 
@@ -93,9 +108,16 @@
     // The loop ends at the first difference or at the common end. A shorter text meets its zero
     // against a letter and so sorts first. "Abc" against "abD" compares 'c' with 'd' and gives -1.
     for (;; ++a, ++b) {
+        // Chars that match are mostly the very same char, and those need no folding.
+        if (*a == *b) {
+            if (*a == '\0') {
+                return 0;
+            }
+            continue;
+        }
         const char ca = foldCase(*a);
         const char cb = foldCase(*b);
-        if (ca != cb || ca == '\0') {
+        if (ca != cb) {
             // Compared as unsigned, so chars above 127 sort after ASCII, as strcmp orders them.
             return sign(static_cast<unsigned char>(ca) - static_cast<unsigned char>(cb));
         }
@@ -110,11 +132,15 @@
 }
 
 void CString::FormatV(const char* format, va_list args) {
+    // The first pass both measures and writes, so a result that fits here is finished after it.
+    // Neither this buffer nor the one for long results is m_text itself: an argument may point into
+    // this object's own text, which has to stay intact until the formatting is done.
+    char local[kFormatBufferSize];
     va_list probe;
-    // vsnprintf uses up the list it is given, so the measuring pass works on a copy and leaves
-    // `args` for the writing pass.
+    // vsnprintf uses up the list it is given, so the first pass works on a copy and leaves `args`
+    // for the second pass of a long result.
     va_copy(probe, args);
-    const int needed = std::vsnprintf(nullptr, 0, orEmpty(format), probe);
+    const int needed = std::vsnprintf(local, sizeof(local), orEmpty(format), probe);
     va_end(probe);
     // Covers both an empty result and a formatting error, which is negative; either way the old
     // text is gone.
@@ -122,11 +148,17 @@
         m_text.clear();
         return;
     }
-    // One char more for the terminating zero. Writing to a separate buffer lets an argument point
-    // into this object's own text, which stays intact until the assign.
-    std::vector<char> buffer(static_cast<size_t>(needed) + 1);
-    std::vsnprintf(buffer.data(), buffer.size(), orEmpty(format), args);
-    m_text.assign(buffer.data(), static_cast<size_t>(needed));
+    const size_t length = static_cast<size_t>(needed);
+    // Strictly less, since the terminating zero needs a place too: 255 chars fit, 256 do not.
+    if (length < sizeof(local)) {
+        m_text.assign(local, length);
+        return;
+    }
+    // The string has its own place for the terminating zero after `length` chars, and vsnprintf
+    // stores there the zero that it already holds. The swap saves copying the long result.
+    std::string longer(length, '\0');
+    std::vsnprintf(longer.data(), length + 1, orEmpty(format), args);
+    m_text.swap(longer);
 }
 
 CString CString::Left(int count) const {
@@ -152,7 +184,11 @@
     // Bounded after `first`, since the limit depends on it: Mid(3, 10) of "abcde" keeps 2 chars
     // and gives "de".
     count = std::clamp(count, 0, length - first);
-    return CString(m_text.substr(static_cast<size_t>(first), static_cast<size_t>(count)));
+    // Assigned in place, because a substr would be copied once more on its way into a CString.
+    // The count decides where the part ends, so a zero inside the text is kept.
+    CString result;
+    result.m_text.assign(m_text, static_cast<size_t>(first), static_cast<size_t>(count));
+    return result;
 }
 
 int CString::Find(char ch, int start) const {
@@ -210,31 +246,37 @@
 }
 
 CString operator+(const CString& left, const CString& right) {
+    CString result = emptyWithRoom(left.GetLength() + right.GetLength());
+    result += left;
+    result += right;
+    return result;
+}
+
+CString operator+(const CString& left, const char* right) {
+    CString result = emptyWithRoom(left.GetLength() + lengthOf(right));
+    result += left;
+    result += right;
+    return result;
+}
+
+CString operator+(const char* left, const CString& right) {
+    CString result = emptyWithRoom(lengthOf(left) + right.GetLength());
+    result += left;
+    result += right;
+    return result;
+}
+
+CString operator+(const CString& left, char right) {
+    CString result = emptyWithRoom(left.GetLength() + 1);
+    result += left;
+    result += right;
+    return result;
+}
+
+CString operator+(char left, const CString& right) {
+    // No room is made here: a single char fits inside the string object, so appending `right` is
+    // the first step that can allocate.
     CString result(left);
     result += right;
     return result;
 }
-
-CString operator+(const CString& left, const char* right) {
-    CString result(left);
-    result += right;
-    return result;
-}
-
-CString operator+(const char* left, const CString& right) {
-    CString result(left);
-    result += right;
-    return result;
-}
-
-CString operator+(const CString& left, char right) {
-    CString result(left);
-    result += right;
-    return result;
-}
-
-CString operator+(char left, const CString& right) {
-    CString result(left);
-    result += right;
-    return result;
-}
